The recording level slider sets two volumes, the microphone on the recording side and the voice input as a whole, but it shows only the microphone's. On a mixer where the microphone has no volume control and the voice input does, moving the slider changes the recording level, yet reading the slider back still gives 1000, which means silence. The user cannot tell what level is set. The slider should show the voice input volume on such a mixer. Where the microphone has a volume control, the position shown should stay as it is today.

The binding for `kScrollBarRecordLevel` reads one target, `kComponentSrcMicrophone` with `kPreferRecording`, but writes two, that same target and then `kComponentDstVoiceIn` with `kPreferRecording`. `ReadVolumeSlider` looks only at `reads`, while `WriteVolumeSlider` goes through all of `writes`. The slider can therefore control a line that it never shows.

The gap matters when the microphone has no volume control at all. `GetMixerVolume` returns 0 for a line without one, and `MixerToSlider(0)` is 1000, the silent end of the upside-down scale. The window reads its sliders back from a refresh timer, so the position the user chose probably gives way to 1000 soon after the move, although the voice input took the new volume.

Take a mixer with a voice input volume and no microphone volume, and write position 500. `SliderToMixer(500)` is 32768, and the voice input receives that value. Today, reading the slider gives 1000, because only the microphone is asked. With the fallback, the read finds no microphone control, moves on to the voice input, gets 32768 and returns 500. On a mixer that has both controls, with the microphone at 65535 and the voice input at 32768, the result is 0 before and after, since the microphone still comes first.

I can't take a volume of 0 as the sign that the control is missing. `GetMixerVolume` also returns 0 when the read fails, and a microphone turned fully down really is at 0. In both cases the slider would jump to the voice input's level, which is wrong. `FindMixerControl` answers the question directly, because it returns `kNoMixerControl` when no such control exists. Pointing `reads` at the voice input instead would change what is shown on every mixer that has a microphone volume, so I leave the table alone.

The playback microphone needs care. For that target, finding some control is not enough: the control has to lie on the playback side, and `HasPlaybackMicrophone` checks exactly that. I put both rules into one helper, `HasVolumeControl`, which uses the strict check for the playback microphone and `FindMixerControl` for the other targets. `WriteVolumeSlider` then uses the same helper in place of its own condition, so reading and writing agree on which targets can be used. Skipping a target without a control should change nothing there, because `SetMixerVolume` probably has nothing to write to in that case.

A second helper, `ShownTarget`, picks the line to display: the read target if it has a control, otherwise the first later write target that has one, otherwise null. Starting at the second write target avoids searching for the same control twice, but it is only right if the first write target equals the read target. All four bindings satisfy that today. A `static_assert` next to the existing order check makes the assumption explicit, so a future table entry that breaks it fails to compile. `MixerTarget` has no equality operator, so the check compares the two fields.

The other three sliders have a `write_count` of 1, so they have no second target to fall back on and keep their present results. In particular, `kScrollBarMikeOut` still reads 1000 when the only microphone belongs to the recording side. When no target has a control, I return `MixerToSlider(0)` directly, which is the same 1000 as before and saves a lookup that would fail again.

Tests should cover a mixer with only a voice input volume, where writing 500 and reading back gives 500. They should also cover one with both controls at different values, where the microphone's position is shown, including when the microphone is at 0 and the voice input is not. A mixer with neither control should still give 1000. A microphone control that exists but fails to read should also give 1000 and not the voice input's position.

@@ -18,6 +18,23 @@
   return target.component_type == kComponentSrcMicrophone && target.preference == kPreferPlayback;
 }
 
+// True when the target has a volume control that a slider may use.
+bool HasVolumeControl(Mixer& mixer, const MixerTarget& target) {
+  if (IsPlaybackMicrophone(target)) return HasPlaybackMicrophone(mixer, kControlTypeVolume);
+  return mixer.FindMixerControl(kMixerDevice, kControlTypeVolume, target.component_type,
+                                target.preference) != kNoMixerControl;
+}
+
+// The line whose volume the slider shows: the one it reads or, when that has no volume
+// control, the next of its written lines that has one. Null when there is none.
+const MixerTarget* ShownTarget(Mixer& mixer, const VolumeSliderBinding& binding) {
+  if (HasVolumeControl(mixer, binding.reads)) return &binding.reads;
+  for (std::size_t i = 1; i < binding.write_count; ++i) {  // writes[0] is the line it reads
+    if (HasVolumeControl(mixer, binding.writes[i])) return &binding.writes[i];
+  }
+  return nullptr;
+}
+
 // BindingOf indexes the table by the slider's number.
 constexpr bool TableFollowsSliderOrder() {
   for (std::size_t i = 0; i < kVolumeSliderBindings.size(); ++i) {
@@ -27,6 +44,16 @@
 }
 static_assert(TableFollowsSliderOrder());
 
+// ShownTarget takes the first written line to be the one the slider reads.
+constexpr bool SlidersWriteFirstWhatTheyRead() {
+  for (const VolumeSliderBinding& binding : kVolumeSliderBindings) {
+    if (binding.writes[0].component_type != binding.reads.component_type) return false;
+    if (binding.writes[0].preference != binding.reads.preference) return false;
+  }
+  return true;
+}
+static_assert(SlidersWriteFirstWhatTheyRead());
+
 }  // namespace
 
 const VolumeSliderBinding& BindingOf(VolumeSlider slider) {
@@ -34,12 +61,10 @@
 }
 
 std::int32_t ReadVolumeSlider(Mixer& mixer, VolumeSlider slider) {
-  const MixerTarget& target = BindingOf(slider).reads;
-  if (IsPlaybackMicrophone(target) && !HasPlaybackMicrophone(mixer, kControlTypeVolume)) {
-    return MixerToSlider(0);  // as for a line without a volume control
-  }
+  const MixerTarget* target = ShownTarget(mixer, BindingOf(slider));
+  if (target == nullptr) return MixerToSlider(0);  // no volume control shows as silence
   return MixerToSlider(
-      mixer.GetMixerVolume(kMixerDevice, target.component_type, target.preference));
+      mixer.GetMixerVolume(kMixerDevice, target->component_type, target->preference));
 }
 
 void WriteVolumeSlider(Mixer& mixer, VolumeSlider slider, std::int32_t position) {
@@ -47,9 +72,7 @@
   const std::uint16_t value = SliderToMixer(position);
   for (std::size_t i = 0; i < binding.write_count; ++i) {
     const MixerTarget& target = binding.writes[i];
-    if (IsPlaybackMicrophone(target) && !HasPlaybackMicrophone(mixer, kControlTypeVolume)) {
-      continue;
-    }
+    if (!HasVolumeControl(mixer, target)) continue;
     mixer.SetMixerVolume(kMixerDevice, target.component_type, target.preference, value);
   }
 }
